The host API fuzz target says that calls out of order must answer with a code, but it drops the result of every job, page, line and end call. A second job start that is accepted, a null line taken inside an open page, or a job end that reports success after a failed write all pass unnoticed. The target should stop the run when one of these calls breaks what `qrcg.h` promises about its result, including the release that ends an open job. Existing inputs must keep their meaning, and answers the contract leaves open must not be reported.

The target's opening comment states a property that the code does not test. It says that calls out of order must answer with a code, yet `qrcgStartJob`, `qrcgStartPage`, `qrcgRasterOut`, `qrcgEndPage`, `qrcgEndJob` and `qrcgRelease` are all called as plain statements and their results are discarded. The only property checked after the operations is that `live_blocks()` is 0. A wrong answer that neither crashes nor leaks a host block therefore goes through silently.

This matters because the target is built to produce such sequences. It takes the operations in whatever order the input gives, and it can make one stream write fail. Those are the situations in which a wrong result code is most likely, and they are also where `qrcg.h` makes its most specific promises. The fix is to compare the results with those promises.

The check has to rest on the contract and not on guesses about the implementation, since a false alarm in a fuzz target is costly. From `qrcg.h` I can use these rules. A start with a job open answers `QRCG_ERR_ARGUMENT`. A null line or a negative length is refused. Lines of a page whose start failed are refused, and that page's end reports `QRCG_ERR_ENGINE`. Lines outside a page are taken and dropped. A failed write inside a job is reported by its later page ends and by its job end.

Applying these rules needs some memory of what earlier calls did, so checks written separately in each `case` would have to share several loose variables. I prefer one small class, `JobCalls`, which makes each call, checks its result and updates its state. Wrapping the call also settles a question of order: whether a failure is already owed has to be determined before the end call runs, because that call can itself write to the stream.

The state is deliberately cautious. `job_open_` becomes true only when a start answers 0, and any job end or release clears it. The page is `none`, `open`, `refused` or `unsure`. It is `unsure` outside a job, after a page start on top of another page, and after a page end that failed. In that state only the general check remains for line and page calls, namely that the result is one of the five documented codes. The contract does not say what a nested page start answers, so I do not invent an expectation for it.

For the failed write I need to know whether it happened inside the current job. `FailCounter` already counts the stream's calls, and `fail_at(n)` on a fresh host makes call number n fail. So I keep that number and also record `calls()` when a job start succeeds. The write failed in this job exactly when its number is greater than the recorded count and `calls()` has reached it. A failure that belongs to an earlier job, or to a start that did not succeed, is therefore never charged to a later job.

Take the operation bytes 00 01 41 00 01 41, which are two job starts, each with the one-character name "A". At present both results are dropped, so it makes no difference whether the second start answers 0 or -1200. With the check, if the first start answers 0, the second has to answer -1200, and any other value stops the run with a message about a start with a job open.

A second example uses a stream byte of 0x80 followed by 0x03. The failing write is number 1 + 3 = 4. Suppose the job start succeeds after two writes, so the recorded count is 2. Once `calls()` reaches 4 the job owes a failure, and the next `qrcgEndJob` must answer -1000. Today an answer of 0 there goes unseen. If the input finishes without a job end, `qrcgRelease` has to give the same -1000, because it ends an open job as `qrcgEndJob` does.

Lines need the most care, because two rules meet there. Operation byte 0x42 with a length value of 0 gives a length of -1. Inside an open page that line must be refused, but outside a page the contract does not say which rule wins, so I check nothing beyond the code being a known one. Inside a page I only require that the answer is not 0, and do not insist on `QRCG_ERR_ARGUMENT`, because a page that already has a failed write could plausibly answer with the engine's code first. A well-formed line sent in an open job before any page must be taken.

The page end is checked for an owed failure only when the page is known to be `open` or `refused`. The contract's wording covers every later page end of the job, but a page end with no page open is itself out of order, and I would rather not depend on which complaint comes first. The job end does not have this ambiguity, so it is checked whatever the page state is.

The way bytes are read must not change, or a saved corpus would mean something else. The failing write's byte is still read only when bit 0x80 of the stream byte is set. When it is not set, the number is 0, and `fail_at(0)` switches failing off, which is already the state of a new counter. The limit `kMaxLines` and the line lengths also stay as they are, and a line over the limit is neither sent nor checked.

I leave the option calls and `qrcgGetPageAttribute` out. The attribute query is given arbitrary numbers, and the related converter function documents -1 for an unknown number, which is not one of the five codes. Whether the exported call passes that value on would have to be checked first. The opening comment is also worth rewording, so that it states what is now enforced: the job calls answer as `qrcg.h` promises.

Seed inputs worth keeping are a double job start, a negative and a null line inside an open page, a line before the first page, and a stream failure in the middle of a page followed once by a job end and once by only the release. All of them should pass with a library that keeps its contract. To confirm that a check works, one can make the corresponding call return a value that the check forbids locally and see the run stop with its message.

@@ -1,7 +1,8 @@
 // The host API over whole jobs of the sample model: options chosen by name from the library's own
 // lists (or as free text), then job, page, line and end calls in the order the input gives, with
 // lines of any length, a stream that may take short counts or fail, and the release at the end.
-// Calls out of order must answer with a code; after the release every host block is back.
+// The job calls, in order or not, must answer as qrcg.h promises (JobCalls); after the release
+// every host block is back.
 // Input: option settings (a count, then for each a keyword index and a choice index, or free
 // text), the stream's behaviour, then one operation byte after another with its arguments.
 #include <algorithm>
@@ -72,6 +73,87 @@
     }
 }
 
+// Makes the job calls and holds their results against what qrcg.h promises. Where it leaves the
+// answer open (a page start inside a page, say), any of its result codes will do.
+class JobCalls {
+public:
+    // `failing_write`: the number of the stream's write that fails, 0 for none.
+    JobCalls(const qrtest::QrcgTestHost &host, long failing_write) : host_(host), failing_write_(failing_write) {}
+
+    void start_job(const char *name)
+    {
+        const int32_t result = known(qrcgStartJob(qrtest::QrcgTestHost::stream(), name));
+        if (job_open_) {
+            if (result != QRCG_ERR_ARGUMENT) qrfuzz::fail("a start with a job open was not refused as one");
+        } else if (result == QRCG_OK) {
+            job_open_ = true;
+            page_ = Page::none;
+            writes_at_start_ = host_.failures.calls();
+        }
+    }
+    void start_page()
+    {
+        const int32_t result = known(qrcgStartPage());
+        if (page_ == Page::none && result == QRCG_OK)
+            page_ = Page::open;
+        else if (page_ == Page::none && result == QRCG_ERR_ENGINE)
+            page_ = Page::refused;
+        else
+            page_ = Page::unsure;
+    }
+    void line(const uint8_t *data, int32_t length)
+    {
+        const bool valid = data != nullptr && length >= 0;
+        const int32_t result = known(qrcgRasterOut(data, length, 0));
+        const bool to_refuse = page_ == Page::refused || (page_ == Page::open && !valid);
+        if (to_refuse && result == QRCG_OK) qrfuzz::fail("a line that must be refused was taken");
+        if (page_ == Page::none && valid && result != QRCG_OK) qrfuzz::fail("a line outside a page was refused");
+    }
+    void end_page(int32_t abort)
+    {
+        const bool owed = page_ == Page::refused || (page_ == Page::open && write_failed());
+        const int32_t result = known(qrcgEndPage(abort));
+        if (owed && result != QRCG_ERR_ENGINE) qrfuzz::fail("a page end did not report the failure before it");
+        page_ = job_open_ && result == QRCG_OK ? Page::none : Page::unsure;
+    }
+    void end_job() { end_with(qrcgEndJob); }
+    void release() { end_with(qrcgRelease); } // ends a job still open as qrcgEndJob does
+
+private:
+    enum class Page { none, open, refused, unsure }; // none: in an open job, outside its pages
+
+    static int32_t known(int32_t result)
+    {
+        switch (result) {
+        case QRCG_OK:
+        case QRCG_ERR_ENGINE:
+        case QRCG_ERR_MEMORY:
+        case QRCG_ERR_ARGUMENT:
+        case QRCG_ERR_CALLBACK: return result;
+        default: qrfuzz::fail("a job call answered with an unknown code");
+        }
+    }
+    // Whether the failing write came after the last successful job start.
+    bool write_failed() const
+    {
+        return failing_write_ > writes_at_start_ && host_.failures.calls() >= failing_write_;
+    }
+    void end_with(int32_t (*end)())
+    {
+        const bool owed = job_open_ && write_failed();
+        const int32_t result = known(end());
+        if (owed && result != QRCG_ERR_ENGINE) qrfuzz::fail("a job's end did not report its failed write");
+        job_open_ = false;
+        page_ = Page::unsure;
+    }
+
+    const qrtest::QrcgTestHost &host_;
+    const long failing_write_;
+    long writes_at_start_ = 0;
+    bool job_open_ = false;
+    Page page_ = Page::unsure;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,7 +168,9 @@
     SetOptions(in);
     const uint8_t stream = in.u8();
     host.take_at_most = stream & 0x0F;
-    if (stream & 0x80) host.failures.fail_at(1 + in.u8());
+    const long failing_write = (stream & 0x80) ? 1 + in.u8() : 0;
+    host.failures.fail_at(failing_write); // 0: no write fails
+    JobCalls calls(host, failing_write);
     // The band driver's path is the input's, not the machine's: the per-ink workers (an instance
     // and a thread per ink, each made at the page's start) for one input in four, one thread for
     // the rest, which costs far less per page.
@@ -100,10 +184,10 @@
         switch (operation) {
         case 0: {
             const std::string name = Text(in, 16);
-            qrcgStartJob(qrtest::QrcgTestHost::stream(), (code & 0x80) ? nullptr : name.c_str());
+            calls.start_job((code & 0x80) ? nullptr : name.c_str());
             break;
         }
-        case 1: qrcgStartPage(); break;
+        case 1: calls.start_page(); break;
         case 2: { // a line of any length up to twice the page width
             int32_t width = 0;
             qrcgGetPageAttribute(0, &width);
@@ -113,11 +197,11 @@
             const size_t n = std::min(line.size(), in.rest_size());
             std::copy(in.rest(), in.rest() + n, line.begin());
             for (size_t i = 0; i < n && i < 32; ++i) in.u8();
-            if (++lines <= kMaxLines) qrcgRasterOut((code & 0x80) ? nullptr : line.data(), length, 0);
+            if (++lines <= kMaxLines) calls.line((code & 0x80) ? nullptr : line.data(), length);
             break;
         }
-        case 3: qrcgEndPage((code & 0x80) ? 1 : 0); break;
-        case 4: qrcgEndJob(); break;
+        case 3: calls.end_page((code & 0x80) ? 1 : 0); break;
+        case 4: calls.end_job(); break;
         default: { // attribute queries and option changes between jobs
             int32_t value = 0;
             qrcgGetPageAttribute(static_cast<int8_t>(in.u8()), &value);
@@ -126,7 +210,7 @@
         }
         }
     }
-    qrcgRelease();
+    calls.release();
     CIntentX::SetPerInkPolicyForTests(policy);
     if (host.live_blocks() != 0) qrfuzz::fail("the host API kept host blocks after its release");
     qrcg_reset_stream_error_for_tests();
